The admin home's reconnection test says today's figures reload together with the order counts, but it checks only the revenue. It also leaves out an order changing while connected. Cover the Ready count and the revenue for both triggers, so a home left stale is noticed.

AReconnectionRefreshesTheSalesRow scripts the analytics dashboard with a revenue of 100, then 250, emits connectionRestored and waits for salesTotalRevenue to follow. Its comment says that the figures reload with the counts, yet the test neither scripts the counts nor reads an order card. If the reconnection stopped reloading the counts, this test would still pass. The other trigger is absent too: the header of AnalyticsController promises that orders arriving or changing refresh today's summary, and the test never emits such an event.

I extend this test instead of writing a second one, because both triggers need the same start: the socket service has to exist before AnalyticsController is put again, otherwise the controller probably has no live events to follow. A second test would repeat that whole setup. Each step has to script the count and the revenue together, so a small fixture helper, answerFigures, does that, and a local lambda waits until the home shows both values.

The starting state matters. The home has to show a known count before the reconnection; otherwise a count request still under way from opening the home could pick up the new answer and pass for a reload. For that reason the test first waits for Ready "1" and "₹100.00". Each later step uses fresh values for both figures, so neither can be satisfied by what the previous step left on the page. I expect orderStatusUpdated to reload the counts as well, since DashboardController describes the order counts as part of the home's live figures and has a followOrderEvents step; that link is my inference from its header.

With the present lines, a home that moves to "₹250.00" while its Ready card keeps an old number passes. With the new lines, the reconnection has to bring Ready "2" and "₹250.00", and the order event after it has to bring Ready "3" and "₹400.00". The existing revenue expectations of 100 and 250 remain, and the test's name now mentions both triggers and both kinds of figure.

@@ -75,6 +75,14 @@
     {
         Navigator::instance().offAll(PageRoutes::adminDashboard);
         return qobject_cast<AdminDashboardScreen *>(Navigator::instance().currentPage());
+    }
+
+    // What the backend says of the home's live figures: the orders ready and today's revenue.
+    void answerFigures(int ready, double revenue)
+    {
+        answer(QStringLiteral("/api/orders/count"),
+               QByteArray::fromStdString(Json{{"counts", {{"ready", ready}}}}.dump()));
+        answer(QStringLiteral("/api/analytics/dashboard"), dashboardAnswer(revenue));
     }
 
     QString card(QWidget *home, const char *title)
@@ -383,20 +391,28 @@
 }
 
 // Today's figures and best sellers of the home reload with the counts when the connection is back: events
-// sent meanwhile never arrived.
-TEST_F(AdminHomeTest, AReconnectionRefreshesTheSalesRow)
+// sent meanwhile never arrived. An order that changes while connected reloads them too.
+TEST_F(AdminHomeTest, AReconnectionAndAnOrderEventRefreshTheCountsAndTheSalesRow)
 {
     ASSERT_TRUE(waitUntil([&] { return Get::maybeFind<AdminSocketService>() != nullptr; }));
     // Analytics as an admin sign-in starts it: after the live events' service.
     Get::remove<AnalyticsController>(true);
-    answer(QStringLiteral("/api/analytics/dashboard"), dashboardAnswer(100));
+    answerFigures(1, 100);
     analytics = Get::put(new AnalyticsController(client.get()), true);
     AdminDashboardScreen *home = openHome();
-    ASSERT_TRUE(waitUntil([&] { return text(home, "salesTotalRevenue") == QStringLiteral("₹100.00"); }));
-
-    answer(QStringLiteral("/api/analytics/dashboard"), dashboardAnswer(250));
+    const auto comesToShow = [&](const QString &ready, const QString &revenue) {
+        return waitUntil(
+            [&] { return card(home, "Ready") == ready && text(home, "salesTotalRevenue") == revenue; });
+    };
+    ASSERT_TRUE(comesToShow(QStringLiteral("1"), QStringLiteral("₹100.00")));
+
+    answerFigures(2, 250);
     Q_EMIT Get::find<AdminSocketService>()->connectionRestored();
-    EXPECT_TRUE(waitUntil([&] { return text(home, "salesTotalRevenue") == QStringLiteral("₹250.00"); }));
+    EXPECT_TRUE(comesToShow(QStringLiteral("2"), QStringLiteral("₹250.00")));
+
+    answerFigures(3, 400);
+    Q_EMIT Get::find<AdminSocketService>()->orderStatusUpdated(Json{{"orderId", "o-1"}});
+    EXPECT_TRUE(comesToShow(QStringLiteral("3"), QStringLiteral("₹400.00")));
 }
 
 TEST_F(AdminHomeTest, SalesCardsStandSideBySideOnlyOnAWideDesktopBody)
